A path file given to --follow is ridden through once, so watching the auto pilot settle on a closed circuit means pasting the same points many times over. Let the file carry a line "laps N", with N a whole number from 1 to 100, that makes the bikes ride its points N times in a row. Files without that line must load as they do now, and the usage text should mention it.

The file reader turns every line that is not blank or a comment into exactly one LinePoint, so the path is as long as the file. A closed circuit therefore gives one lap of riding. That is too little for judging how the auto pilot rides a line, because the first lap includes getting up to speed. The only way to get more laps today is to copy the points by hand, which makes the file awkward to tune.

I want the count in the file, because whether the points form a loop is a property of those points. Putting it into the --follow text, as in a name followed by a count, would clash with the rule that text holding a ':' is a shape. The word is also safe to claim. A line "laps 3" has only two words, so the present check refuses it with the "X Z SPEED" message, and no file that loads today can contain it. Repeating the points in the vector is enough, since the path is already a plain sequence that the bikes follow by index, and no state is needed for wrapping around.

Take four points, "0 0 20", "5 0 20", "5 5 20" and "0 5 20", followed by "laps 3". At present loading stops at line 5 with the "X Z SPEED" message. With the new behaviour the path holds 12 points, and the fourth is followed by a copy of the first. Some people will close the loop themselves by ending with "0 0 20" again. Plain repetition would then put two points on the same spot at each join, which could upset code that measures between neighbouring points. So when the last point has the same x and z as the first, later laps start from the second point. That file gives 5 + 4 + 4 = 13 points.

The count must be a whole number from 1 to 100 and may appear only once; anything else fails with its own message naming the file and line. The upper bound matters because each bike gets its own copy of the path, and 100 laps of a ten-second loop is already 1000 seconds of riding. The line may stand anywhere in the file, since the repetition happens after all points are read. The two-point minimum is still checked on the points as written, so a single point with "laps 5" is refused. Heights are copied along with the points, so the ground is not queried again.

A test should pin down the 12 and 13 point cases, that "laps 1" gives the same points as leaving the line out, and that "laps 0", "laps 101", "laps 2.5", a bare "laps" and a second laps line are refused. One thing still has to be checked by riding: on a very short loop, the search for the nearest path point probably spans more than one lap. A small generated circle passes over the same ground repeatedly too, so this is not a new situation for the auto pilot.

@@ -28,7 +28,8 @@
     "                  straight:SPEED, circle:RADIUS:SPEED (positive radius turns\n"
     "                  left), slalom:AMPLITUDE:WAVELENGTH:SPEED (feet, ft/s), or a\n"
     "                  file of lines \"X Z SPEED\" (world feet; a negative speed\n"
-    "                  marks a point in the air)\n";
+    "                  marks a point in the air); a line \"laps N\" in the file\n"
+    "                  (N from 1 to 100) has its points ridden N times in a row\n";
 
 namespace {
 
@@ -113,6 +114,7 @@
   }
   std::string line;
   int number = 0;
+  long laps = 0;  // 0 until a "laps N" line is read; the points are then ridden once
   while (std::getline(file, line)) {
     ++number;
     if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -121,8 +123,17 @@
     if (!(words >> w[0])) continue;
     double v[3];
     std::string extra;
-    // A line is refused unless it holds exactly three numbers and the speed's size is at most 200;
-    // the speed's sign is kept as written.
+    if (w[0] == "laps") {
+      if (laps != 0 || !(words >> w[1]) || (words >> extra) || !krsim_parse_long(w[1], laps) || laps < 1 ||
+          laps > 100) {
+        std::fprintf(stderr, "krsim ride: %s line %d: wants \"laps N\" once, N from 1 to 100\n", name.c_str(),
+                     number);
+        return false;
+      }
+      continue;
+    }
+    // Any other line is refused unless it holds exactly three numbers and the speed's size is at
+    // most 200; the speed's sign is kept as written.
     if (!(words >> w[1] >> w[2]) || (words >> extra) || !krsim_parse_double(w[0], v[0]) ||
         !krsim_parse_double(w[1], v[1]) || !krsim_parse_double(w[2], v[2]) || std::fabs(v[2]) > 200) {
       std::fprintf(stderr, "krsim ride: %s line %d: wants \"X Z SPEED\" (speed within 200 ft/s)\n", name.c_str(),
@@ -141,6 +152,17 @@
   if (out.size() < 2) {
     std::fprintf(stderr, "krsim ride: path '%s' has fewer than two points\n", name.c_str());
     return false;
+  }
+  // Every lap after the first repeats the points in order. When the file ends where it began, the
+  // later laps leave the first point out, so that the joins do not put it on the path twice.
+  const size_t lap_points = out.size();
+  const bool closed = out.front().position[0] == out.back().position[0] &&
+                      out.front().position[2] == out.back().position[2];
+  for (long lap = 1; lap < laps; ++lap) {
+    for (size_t k = closed ? 1 : 0; k < lap_points; ++k) {
+      const LinePoint p = out[k];
+      out.push_back(p);
+    }
   }
   return true;
 }
